When a step word in a test table is misspelt, the test dies with a bare std::out_of_range that does not say which word was wrong, and the steps or rows after it never run. A misspelt step should still fail the test, but the failure should quote the word, the calculator should be left untouched, and the test should carry on. Cover this behaviour with a test.

Press handles any word that matches none of its earlier checks by calling keys.at(step). For a known key such as "BS" that is fine. For an unknown word, std::map::at throws std::out_of_range, and the comment above keys relies on this to make a misspelt step fail the test. The test does fail, but the exception text comes from the standard library and only says that a map lookup failed. If someone writes "cl" instead of "CL", the exception text does not contain "cl".

The exception also unwinds the whole test body. Any SCOPED_TRACE active at the call is destroyed before GoogleTest catches the exception and reports it, so a trace that names the table row is lost as well. A test that loops over rows stops at the first bad word, and a second typo further down stays hidden until the first is corrected.

Throwing my own exception with the word in its message would solve only the first half, because unwinding would still discard the trace and end the loop. ADD_FAILURE records a non-fatal failure at the point of the call, while the traces are still in place, and then lets the caller continue. So I look the word up with keys.count first, as Press already does with operators, and keep keys.at for words that are present. The last branch reports the unknown word and makes no call on the calculator. I do not want to substitute a key code there, because KeyDown with any other code still leaves the "operator just applied" mode, so it is not a neutral action. The checks after a bad step may fail too, which is acceptable, since the first failure names the cause.

With "cl", the present code throws from keys.at. The new code records the failure text unknown step "cl" and returns. With "kx", the length matches the keypad form but 'x' is not a digit, so the word also falls through to the last branch and is reported by name. "Enter" is in keys and still becomes KeyDown(13). The comment above keys describes the throw, so it has to change with the code.

The new test should pin down both the message and the untouched calculator. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one non-fatal failure containing the given text and keeps it from failing the surrounding test. I start from "5 +", because a stray key press in that state would change entry_mode and empty the display, whereas a fresh calculator could hide it. After the near misses, the display must still be "5", with entry_mode 1, pending_op 1 and acc 5. The words cover wrong case, a keypad form without a digit, a lone prefix and a two-digit number written as one step.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -26,8 +27,9 @@
     // These codes are the values pending_op holds afterwards: "" then "*" leaves pending_op 3 in
     // the state table below.
     const std::map<std::string, std::int16_t> operators = {{"+", 1}, {"-", 2}, {"*", 3}, {"/", 4}};
-    // An unknown step word reaches keys.at and throws std::out_of_range, so a misspelt step in a
-    // table fails the test instead of being skipped.
+    // A step word that is found nowhere, not even here, is reported as a failure that quotes it. So
+    // a misspelt step in a table fails the test instead of being skipped, and the test goes on
+    // with the steps and rows after it.
     const std::map<std::string, std::int16_t> keys = {
         {"BS", 8}, {"Enter", 13}, {"k*", 106}, {"k+", 107}, {"k-", 109}, {"k/", 111}, {"NumLock", 144},
     };
@@ -46,8 +48,27 @@
         calculator.KeyDown(96 + (step[1] - '0'));
     else if (step.size() == 2 && step[0] == 'm' && std::isdigit(step[1]))
         calculator.KeyDown(48 + (step[1] - '0'));
+    else if (keys.count(step))
+        calculator.KeyDown(keys.at(step));
     else
-        calculator.KeyDown(keys.at(step));
+        ADD_FAILURE() << "unknown step \"" << step << "\"";
+}
+
+TEST(Press, ReportsAnUnknownStepByNameAndPressesNothing) {
+    Calculator calculator;
+    // After "5 +" any key press would leave entry mode 1 and empty the display, so a stray KeyDown
+    // cannot go unnoticed.
+    Press(calculator, "5");
+    Press(calculator, "+");
+    // Near misses: wrong case, a keypad form without a digit, a lone prefix, two digits in one step.
+    for (const std::string& step : Words("cl enter kx m 12")) {
+        SCOPED_TRACE(step);
+        EXPECT_NONFATAL_FAILURE(Press(calculator, step), "unknown step \"" + step + "\"");
+        EXPECT_EQ(calculator.display, "5");
+        EXPECT_EQ(calculator.entry_mode, 1);
+        EXPECT_EQ(calculator.pending_op, 1);
+        EXPECT_EQ(calculator.acc, 5);
+    }
 }
 
 void PressAll(Calculator& calculator, const std::string& steps) {
